When a local link cannot be created, the error often hides the reason. If the bookmark, annotation or shelf is gone, the user gets the database's bare foreign key text. A constraint failure that has nothing to do with a taken alias is retried and then reported as a missing unique link. A malformed alias already stored for the pair surfaces as a link parse error instead of a store error. Creation should name what is missing or damaged, and give up at once when another alias cannot help. Existing error domains and codes for missing rows must stay.

createLocalLinkAlias has three ways to fail that tell the caller the wrong thing or too little. They sit close together: the early return for an existing alias, the catch block of the insert loop, and the second lookup inside that catch block. I treat them as one job, because each is about the link creation saying what really went wrong.

The first is the foreign key case. The loop already knows that a missing shelf or target is no alias collision, and foreignKeyFailure tests for extended code 787. But it then rethrows the error as it came, so its text is whatever SQLite says, probably a phrase such as "FOREIGN KEY constraint failed". That does not say whether the bookmark, the annotation or the shelf is gone, although this function knows the source and the target and could find out.

The second is the retry condition. The catch block rethrows anything that is not a constraint violation and anything that is a foreign key failure, and treats every remaining constraint violation as a possible collision. A CHECK failure (extended code 275) or a NOT NULL failure (1299) therefore goes around the loop up to eight times. Unless an attempt succeeds by chance, the loop ends with "A unique local link could not be created.", and the actual database error is lost. Whoever reads that message looks for an exhausted alias space that does not exist.

The third is the stored alias. Both lookups pass the text they find straight to LocalLink::Route::alias, which throws LocalLink::ParseError when the text is not a valid alias. Operations of the store are documented to fail with a StoreError, and the text of ParseError is meant for a malformed link that somebody tries to open. A user who only asks for a link to a bookmark should not be told that a link is malformed without hearing that it is the stored one.

For the foreign key case I want to keep the domain and the codes, because callers and tests may well distinguish errors by them. StoreError::sqlite takes the extended code and a message, so missingRowError can build an error with the same 787 and a better sentence. I also keep SQLite's own text in parentheses at the end, since it is still useful for diagnosis and anything that looks for it in the message continues to find it.

To decide which row is missing, I query the target by its id in page_bookmarks or reader_annotations. A failed insert ends only its own statement and the transaction stays open, as the comment in the loop says, so a SELECT on the same connection is safe there and sees the same state. If the target is absent, the message names it. If it is present and the source is a shelf, the shelf must be the missing row, so no second query is needed. If the target is present and the source is all books, neither explanation holds and the original error is passed on unaltered. When both rows are gone, the message names the target, which is enough, as the link is impossible either way.

An alternative is to check for the target and the shelf before the insert. I prefer not to: it costs extra queries on every successful creation and repeats what the foreign keys already enforce. Asking only after the failure keeps the normal path as it is.

For the retry I turn the condition around. Instead of listing failures that must not be retried, uniquenessFailure names the two that may be: 2067 for a UNIQUE constraint and 1555 for a PRIMARY KEY. I accept both because the alias is probably guarded by one of them, and a guard on the source and target pair would also report one of them. Anything else is rethrown on the first attempt with its own code and text. The isConstraintViolation test then becomes redundant, since an error without one of those two codes is rethrown anyway. The second lookup stays, because a uniqueness failure can still mean that the pair already has a row.

For the stored alias, storedLink checks LocalLink::isValidAlias first and throws a StoreError of the Quirefold domain that says the stored link is damaged. The code is noFreeLocalLinkAlias, the only one of the store's own codes that concerns aliases, and the message sets the case apart from exhausted attempts. I considered generating a replacement alias silently, but that would mean rewriting saved data in an operation that promises to insert nothing when a row exists. An explicit error is the more careful choice.

Take Source::allBooks() with Target::bookmark of a random identifier. At present the insert fails with 787 and the caller receives that error with only SQLite's text. With the new code the caller receives 787 again, in the SQLite domain, and the message begins "This bookmark is no longer in the library, so a link to it cannot be created." Now take a pair whose stored alias is "abcdefghj", nine symbols instead of ten. At present the early return throws ParseError; afterwards it throws a StoreError saying that the link stored for this bookmark is damaged.

A real collision behaves as before. If the generator yields an alias that is taken eight times, each insert fails on uniqueness, each lookup finds nothing for the pair, and the final error keeps its code and its exact text. If the generator yields a taken alias once and then a free one, the second attempt succeeds. A valid stored alias is still returned without an insert.

Tests should pin down the missing bookmark, annotation and shelf separately, checking the extended code 787 and that the message names the right one. One case should have both shelf and target missing and expect the target to be named. A malformed alias written directly into local_links, if the table's own checks allow it, should give a StoreError rather than a ParseError. The collision cases, with the alias source replaced, should continue to show eight attempts and the same final message.

@@ -4,6 +4,10 @@
  * and target, and otherwise tries new ones until one is accepted. Resolution is a read that joins
  * the alias row to its bookmark or annotation to find the book. Both treat a null shelfID as the
  * source of all books.
+ *
+ * Creation tries again only when a uniqueness rule rejects the row. A bookmark, annotation or
+ * shelf that is gone, and a stored alias that is malformed, end it with an error whose text names
+ * the cause; any other database error is passed on as it is.
  */
 #include "LibraryStore.h"
 
@@ -35,9 +39,60 @@
     return row.optionalText(0);
 }
 
+// The link for an alias read from the database. Route::alias would answer a malformed one with a
+// ParseError, which is about links the user opens; here the stored row is at fault.
+LocalLink storedLink(const QString& alias, const LocalLink::Target& target)
+{
+    if (!LocalLink::isValidAlias(alias)) {
+        throw StoreError::quirefold(
+            StoreError::noFreeLocalLinkAlias,
+            target.kind == LocalLink::Target::Kind::bookmark
+                ? QStringLiteral("The link stored for this bookmark is damaged and cannot be used.")
+                : QStringLiteral("The link stored for this annotation is damaged and cannot be used."));
+    }
+    return LocalLink(LocalLink::Route::alias(alias));
+}
+
 bool foreignKeyFailure(const StoreError& error)
 {
     return error.sqliteExtendedCode() == 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
+}
+
+// The alias is taken, or the source and target already have a row.
+bool uniquenessFailure(const StoreError& error)
+{
+    const int code = error.sqliteExtendedCode();
+    return code == 2067      // SQLITE_CONSTRAINT_UNIQUE
+           || code == 1555;  // SQLITE_CONSTRAINT_PRIMARYKEY
+}
+
+bool targetExists(sqlite::Connection& db, const LocalLink::Target& target)
+{
+    const char* sql = target.kind == LocalLink::Target::Kind::bookmark
+                          ? "SELECT 1 FROM page_bookmarks WHERE id = ?"
+                          : "SELECT 1 FROM reader_annotations WHERE id = ?";
+    return db.queryInt64(sql, target.id).has_value();
+}
+
+// The foreign-key failure of an insert, with a text that says which row is missing. The domain
+// and the codes stay those of the database error, and its own text follows in parentheses.
+StoreError missingRowError(sqlite::Connection& db, const LocalLink::Source& source,
+                           const LocalLink::Target& target, const StoreError& error)
+{
+    QString explanation;
+    if (!targetExists(db, target)) {
+        explanation =
+            target.kind == LocalLink::Target::Kind::bookmark
+                ? QStringLiteral("This bookmark is no longer in the library, so a link to it cannot be created.")
+                : QStringLiteral("This annotation is no longer in the library, so a link to it cannot be created.");
+    } else if (!source.isAllBooks()) {
+        // The target is there, so the shelf is the row that is missing.
+        explanation = QStringLiteral("This shelf is no longer in the library, so a link from it cannot be created.");
+    } else {
+        return error;
+    }
+    return StoreError::sqlite(error.sqliteExtendedCode(),
+                              QStringLiteral("%1 (%2)").arg(explanation, error.message()));
 }
 
 }  // namespace
@@ -47,9 +102,9 @@
     return submit([this, source, target] {
         return database().write([&](sqlite::Connection& db) {
             // Asking again for the same source and target gives the stored alias and inserts
-            // nothing.
+            // nothing. A malformed stored alias is an error and is not replaced.
             if (std::optional<QString> existing = lookUpAlias(db, source, target))
-                return LocalLink(LocalLink::Route::alias(*existing));
+                return storedLink(*existing, target);
 
             const char* column = target.kind == LocalLink::Target::Kind::bookmark ? "bookmarkID" : "annotationID";
             // A column name cannot be bound, so it is spliced in. The other target column is left
@@ -63,19 +118,22 @@
                     db.run(insert, alias, source.shelfID(), target.id);
                     return LocalLink(LocalLink::Route::alias(alias));
                 } catch (const StoreError& error) {
-                    if (!error.isConstraintViolation())
-                        throw;
                     // A missing shelf or target is no alias collision: retrying cannot help.
                     if (foreignKeyFailure(error))
+                        throw missingRowError(db, source, target, error);
+                    // Nor can it help against any other failure that is not about uniqueness, such
+                    // as a CHECK: the caller gets that error itself.
+                    if (!uniquenessFailure(error))
                         throw;
                     // The failure may mean that this source and target already have a row, not
                     // that the alias is taken. If so, that row's alias is the answer; if not, the
                     // loop tries another.
                     if (std::optional<QString> raced = lookUpAlias(db, source, target))
-                        return LocalLink(LocalLink::Route::alias(*raced));
+                        return storedLink(*raced, target);
                 }
             }
-            // Reached after eight rejected aliases, with no stored link found for the pair.
+            // Reached after uniqueness failures on all eight aliases, with no stored link found for
+            // the pair.
             throw StoreError::quirefold(StoreError::noFreeLocalLinkAlias,
                                         QStringLiteral("A unique local link could not be created."));
         });
